The RewriteHistory test only ever goes back to the oldest checkpoint kept. RewriteHistory::rewind() accepts any block from there up to the last one rendered, so a history that ignored the requested block and always restored its oldest state would still pass. Going back to each later checkpoint should be covered too: rendering again must sound exactly as if the change had come at that block, and the released voice's data must be held, and then handed back, at the right block for that starting point. The existing case must keep its name and its checks.

The test renders ten blocks through the history, applies the change, goes back and renders again, then compares the result with a mixer that got the change at the right block. The starting point always comes from history->oldest(), and the straight mixer gets its change at kBlocks - kCheckpoints. With ten blocks and four checkpoints, both are block 6. No other starting block is tried.

That is narrower than what rewind() promises, which is any block from oldest() up to the last block rendered. A stream that rewrites its queue probably goes back only as far as the part not yet played, so a later block is an ordinary case. If rewind() ignored its argument and always restored the oldest state, the present test could not tell, because the argument and the oldest block are the same number. The same holds for a slip in choosing the checkpoint that happens to be right only for the oldest one.

I turn the body into a helper that takes how many blocks to go back, and derive the starting block from that. The existing test calls the helper with kCheckpoints and keeps its name, so anything that selects it by name still finds it. A second test calls it for every shorter distance. A value-parameterized suite would also work, but it would change the reported name of the existing case and need a fixture whose name does not collide with the RewriteHistory class. A loop with SCOPED_TRACE is lighter and still says which distance failed.

Once the starting block is computed from the distance, the pass loop no longer depends on oldest(). Today a wrong oldest() would send the rewound mixer to a different block from the straight one, and the comparison would fail. I do not want to lose that, so each pass now expects oldest() to be kBlocks - kCheckpoints before it goes back. This holds in both passes and for every distance, because each pass ends with block 9 rendered and the last four checkpoints are then those of blocks 6 to 9.

The data checks need more care, because the block at which the released voice may be freed moves with the starting block. The mixer's ramp is 480 frames and kBlock is 512, so a released voice falls silent within the block where the release takes effect. That is the starting block. Its data must stay while the checkpoint from before that block is kept, and it becomes free once that checkpoint drops out. The last block that still keeps it is therefore from + kCheckpoints - 1, and rendering from + kCheckpoints hands the voice back.

Going back four blocks gives a starting block of 6. The present lines check that the data is alive after block 9, render block 10 and expect it to be gone. Under the new lines the extra loop runs from 10 while below 10, so it renders nothing, and block 10 is again the one that releases the data. The final release is rendered as block 11, as it is now. The existing case therefore goes through the same sequence of blocks.

Going back one block gives a starting block of 9, which the present lines never try. If I only changed the starting block and left the rest, the expectation after block 10 would be wrong: the oldest checkpoint is then block 7, the one for block 9 is still kept, and the data is rightly held. With the new lines the loop renders blocks 10, 11 and 12, the data must still be alive, and block 13 must let it go. The final release follows in block 14.

One check after the loop is enough to show that the data was not freed early. A weak_ptr that has expired does not come back, so if the voice had been handed back at any earlier block, reclaim() would free the data and the check after the loop would fail. The extra blocks go to the front of got, as the later renders already do. That is harmless because both comparisons with expected are finished by then.

The tests should pin down two things for each distance: the samples are equal in both passes, and the data is freed at exactly one block, neither sooner nor later. Both follow from what the history documents, so I expect no change outside the test. The comment above the body speaks of the oldest checkpoint, so it has to be reworded for a variable distance. The constants also deserve a word saying that kCheckpoints bounds how far back a stream can go, since the new loop relies on that.

@@ -11,18 +11,18 @@
 namespace {
 
 constexpr int kBlock = 512;
+// Also the most blocks that a stream can go back.
 constexpr int kCheckpoints = 4;
 // More blocks than checkpoints, so that the ring has gone round.
 constexpr int kBlocks = 10;
 
-} // namespace
-
-// A queue rewritten on a click: going back to the oldest checkpoint kept and
-// rendering again sounds exactly as if the change had come at that block,
-// every time. A voice that the change released keeps its data while a
-// checkpoint from before the block it fell silent in is kept, and is handed
-// back once none is, or once the history ends.
-TEST(RewriteHistory, RenderingAgainFromTheOldestCheckpointAppliesTheChangeThere) {
+// A queue rewritten on a click: going `back` blocks back and rendering again
+// sounds exactly as if the change had come at that block, every time. A voice
+// that the change released keeps its data while a checkpoint from before the
+// block it fell silent in is kept, and is handed back once none is, or once
+// the history ends.
+void rewindAndCheck(int back) {
+    const int from = kBlocks - back;
     Mixer mixers[2]; // one rendered straight, one through the history and rewound
     Mixer &straight = mixers[0], &rewound = mixers[1];
     std::optional<RewriteHistory> history(std::in_place, rewound, kCheckpoints);
@@ -49,7 +49,7 @@
 
     std::vector<float> expected(2 * kBlock * kBlocks), got(expected.size());
     for (int b = 0; b < kBlocks; ++b) {
-        if (b == kBlocks - kCheckpoints) {
+        if (b == from) {
             change(0);
         }
         straight.render(&expected[2 * kBlock * b], kBlock);
@@ -58,24 +58,44 @@
     change(1);
     // The second time, the released voice has fallen silent and is held.
     for (int pass = 0; pass < 2; ++pass) {
-        const std::uint64_t from = history->oldest();
+        EXPECT_EQ(history->oldest(), std::uint64_t(kBlocks - kCheckpoints)) << "pass " << pass;
         history->rewind(from);
-        for (std::uint64_t b = from; b < kBlocks; ++b) {
+        for (int b = from; b < kBlocks; ++b) {
             history->render(b, &got[2 * kBlock * b], kBlock);
         }
         EXPECT_EQ(got, expected) << "pass " << pass;
     }
 
+    // The released voice fell silent in block `from`: on to the last block
+    // that still keeps the checkpoint before it, and then one further.
+    for (int b = kBlocks; b < from + kCheckpoints; ++b) {
+        history->render(b, got.data(), kBlock);
+    }
     rewound.reclaim();
     EXPECT_FALSE(data[1][2].expired()) << "freed while a checkpoint may sound it again";
-    history->render(kBlocks, got.data(), kBlock);
+    history->render(from + kCheckpoints, got.data(), kBlock);
     rewound.reclaim();
     EXPECT_TRUE(data[1][2].expired()) << "held past its last checkpoint";
 
     rewound.release(voices[1][0]);
     rewound.commit();
-    history->render(kBlocks + 1, got.data(), kBlock);
+    history->render(from + kCheckpoints + 1, got.data(), kBlock);
     history.reset();
     rewound.reclaim();
     EXPECT_TRUE(data[1][0].expired()) << "still held after the history ended";
 }
+
+} // namespace
+
+TEST(RewriteHistory, RenderingAgainFromTheOldestCheckpointAppliesTheChangeThere) {
+    rewindAndCheck(kCheckpoints);
+}
+
+// Down to the last block rendered alone: the state restored is that of the
+// block asked for, not of the oldest one kept.
+TEST(RewriteHistory, RenderingAgainFromALaterCheckpointAppliesTheChangeThere) {
+    for (int back = 1; back < kCheckpoints; ++back) {
+        SCOPED_TRACE(::testing::Message() << "blocks back: " << back);
+        rewindAndCheck(back);
+    }
+}
